In the raw GDB client tests, reading a reply can stop at its '#' and leave the two checksum digits in the socket. They then lead the next read and can fail an exact comparison. Replies to asked packets should be consumed whole, so results don't depend on TCP timing.

The present `read_until` leaves its loop as soon as the received text contains `until`. The `ask` lambda passes "#", but a reply packet does not end there, because two checksum digits follow. TCP is a byte stream, so one `recv` may return the text up to the '#' and a later one the digits. The test usually gets both together, probably because the server writes a reply in one go, but nothing on the client side guarantees it.

Take the memory write `M20004000,2:0868`, which is answered with "OK", whose checksum is 9a. If "+$OK#" arrives first, `ask` returns exactly that, and 9a stays behind for the next `read_until`. A check with `contains` tolerates the stray digits, but an exact comparison does not: a read that should give "+" gives "9a+". The parked core test makes such a comparison after its last `ask`, so it can fail although the server behaves correctly.

I let `read_until` take a count of bytes that must follow the match, zero by default, and have `ask` request two. A match then ends the loop only when the text reaches past it by that count. With "+$OK#" in hand and two more bytes wanted, it keeps polling until it has "+$OK#9a". Sleeping before the next read would only make the race rarer, and loosening the exact comparison would give up the proof that a bare acknowledgement arrived. Searching for "#9a" would work for this one reply, but `ask` serves replies with different contents and therefore different checksums.

Calls that do not pass the count stop where they do today. If the digits never come, the loop still ends at `limit` or when the connection closes, and it returns what it has, so the wait stays bounded. `ask` has to name the 5 s limit because the count comes after it, and that equals the default. The expectation on "$OK#" still holds, since the longer text contains it.

@@ -264,11 +264,15 @@
     // would end the test process. The result is dropped: bytes that got lost show up as a reply
     // that does not come.
     void send_raw(const std::string& bytes) { (void)::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
-    // What arrives until `until` is seen, or `limit` passes.
-    std::string read_until(const std::string& until, std::chrono::milliseconds limit = 5s) {
+    // What arrives until `until` and at least `beyond` bytes after it are seen, or `limit` passes.
+    // A packet has two checksum digits after its '#', and TCP may deliver them later than the '#'.
+    // Digits that are not waited for here turn up at the front of the next read.
+    std::string read_until(const std::string& until, std::chrono::milliseconds limit = 5s,
+                           std::size_t beyond = 0) {
         std::string got;
         for (auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;) {
-            if (contains(got, until)) break;
+            const auto at = got.find(until);
+            if (at != std::string::npos && got.size() >= at + until.size() + beyond) break;
             pollfd p{fd_, POLLIN, 0};
             if (::poll(&p, 1, 50) > 0) {
                 char buf[4096];
@@ -406,7 +410,9 @@
     ASSERT_TRUE(client.connected());
     auto ask = [&](const std::string& packet) {
         client.send_raw(gdb::frame(packet));
-        return client.read_until("#");
+        // The whole packet with its two checksum digits: the read after the last ask is compared
+        // exactly with "+", so nothing of an earlier reply may be left in the socket.
+        return client.read_until("#", 5s, 2);
     };
     // ldr r0, [r1] with r1 where nothing answers, run from RAM.
     EXPECT_TRUE(contains(ask("M20004000,2:0868"), "$OK#"));
